The command tables of the four button loggers hold together only by convention. A new rule at the front of the shared rule list silently gives the DS1922 and DS1923 a histogram rule and drops the new one. A menu row without a rule still compiles, caption ids are matched by counting positions, and each Status view name is written twice.

Make these tables safe to maintain. A mismatch between a model's command rows and its rules should stop the build, rule order should not matter, and each caption should sit beside what it labels. Behaviour at run time must stay the same.

The command side of each button logger consists of a row table, a rule list and a `DeviceModelInfo` that ties the two together. All of this is `constexpr`, so the compiler knows every value. Even so, the present code asks for almost no checking, and its comments carry the warnings instead. I want to turn those warnings into things that either cannot go wrong or do not compile.

The sharpest problem is `k_kapsel2_rules`. It is the span `k_rules + 2` with a length of `std::size(k_rules) - 2`, which means "everything but the first two entries". This is right only while those two entries are the alarm and histogram rules, as the comment above `k_ds1922_device` admits. Nothing at the head of `k_rules` enforces it.

Suppose someone puts a rule for a new command in front of `k_rules`. Under the present definition the span skips the new rule and the alarm rule, and it starts at the histogram rule. The DS1922 and DS1923 then have a rule for a command their menu lacks, and they have no rule for the new command. If I select by offset instead, the same list gives every entry except those for `kReadAlarms` and `kReadHistogram`, so the new rule is included and the histogram rule is not.

I therefore build `k_kapsel2_rules` as a `std::array`, filtered by a small predicate over `offset`. `std::ranges::count_if` gives the size and `std::ranges::copy_if` fills the array, and both are usable in constant expressions in C++20, which the code already needs for `std::span`. The only new include is `<algorithm>`. `copy_if` keeps the order of `k_rules`, so with the present list the result is the same sequence of rules as before. The name stays, and a `std::array` converts to the `std::span<const CommandRule>` that `DeviceModelInfo` holds.

An alternative is to write a second rule list by hand for the two models. That removes the dependence on order, but it repeats the states and handlers of every shared command, and the two copies can drift apart. Filtering keeps one list as the source.

The next gap is between rows and rules. `FindRule` in `CDeviceModel` returns null for a command without a rule, so a row whose rule has been forgotten compiles and only shows its fault when somebody tries the command. For example, if the `kClearName` rule is deleted from `k_rules`, the present code builds and the row with `c.erase_name` remains in the menu. With the check I have in mind, that row's offset occurs zero times among the rules, and the build stops.

That check is `TablesAgree`, evaluated in a `static_assert` for each of the four infos. It requires exactly one row for each rule and exactly one rule for each row that is neither a separator, the end row nor the Status command. Both directions are needed, because merely comparing the number of rows with the number of rules would accept one duplicate that hides one omission. The Status row is exempt from needing a rule, because the info names it separately in `status_command`, but it must still occur exactly once.

The same function covers the size of the row table. `ButtonCommands` declares 18 rows, or 16 without the alarm and histogram pair, and fills them through a counter. If a row is removed and 18 is left alone, the last element stays value-initialised, and its `command` is 0, which is `kCommandSeparator`. Today that compiles. `TablesAgree` asks for `kCommandEnd`, which is -1, in the last place, so 0 there is refused. The opposite mistake, a row too many, already indexes past the array during constant evaluation, and the compiler rejects that.

I also considered checking this at run time in the device constructor. That would report the mistake only once a device object is made, while every input is already a constant. A `static_assert` costs the running program nothing and cannot be skipped by a test that does not touch a given model. It also makes the failing model clear, since each of the four has its own assertion.

The four `DeviceModelInfo` objects differ in only four things: command base, row table, rules and view name. Each of them writes the base twice, once in `command_base` and once in `status_command`, and the comment warns that the two must agree. A `ButtonDevice` function takes the base once and derives both fields from it. It also holds the clock request 5 and `mission_state`, which all four infos repeat today. The resulting values are the same field by field, including the default caption of `ClockRule`, which no info sets.

The view name is the other duplicated fact. `"CViewTQ211Data"` stands in `k_tq211_device` and again in `k_classes`, and the other three models follow the same pattern. A typing error in one of the two would leave the Status window looking for a name that nobody registered. I let `k_classes` read `status_view` from the info, so there is one literal per model. The member is a `const char *`, exactly what `DeviceView::view` takes, and the infos are `constexpr`, so they are ready before the static registrar is constructed.

The caption tables are a readability trap of a similar kind. `ButtonCaptions` has eleven members of type `uint32_t`, and both tables fill it by position, so a reader has to count to see that the fifth value is the history caption. Designated initialisers put each member name beside its value, and the compiler rejects names given out of order. They do not prove that an id carries the right text: `.start = kTq211StopCommand` would still compile. But such an error is visible on the spot, and I say so in the struct's comment rather than promise more.

For the present tables the assertions ought to hold, since every row apart from Status should have its rule already. What I still have to check with a build is that the command bases keep `base + offset` clear of 0 and -1, because those two values mark separators and the end. That is almost certainly so, since a row with such an id would already be broken in the menu.

The strongest checks here are the assertions themselves, so an ordinary build exercises them. A test on top of that would best pin down what must not change: the DS1922 and DS1923 have no rule for `kReadAlarms` or `kReadHistogram`, they keep a rule for `kStartMission`, and each registered class lists its view under the name in its info's `status_view`. No command id, caption, rule condition, request code or registered name changes, so callers see the same devices as before.

@@ -1,6 +1,7 @@
 // The four button loggers as tables: their commands, rules, records read
 // into the shared status, texts and requests, registered with the site's
 // factory by kind code.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,8 +20,8 @@
 
 using D = CDeviceButton;
 
-// Caption ids for ButtonCommands. Both tables below fill this struct by position and its members
-// share one type, so a swapped pair would compile and put the wrong text on a command.
+// Caption ids for ButtonCommands. The members share one type, so the compiler cannot tell a wrong id
+// from a right one; both tables below name each member beside its id to make a mix-up visible.
 struct ButtonCaptions {
     uint32_t start, stop, alarms, histogram, history, save, erase, name, clock, erase_name;
     uint32_t save_separator;  // the toolbar flag of the separator after "Zapis danych do pliku"
@@ -31,8 +32,9 @@
 template <bool Histogram>
 constexpr auto ButtonCommands(int32_t base, const ButtonCaptions &c) {
     // The size is the exact row count: 5 rows up to the second separator, 2 for alarms and
-    // histogram, 11 from the log to the end row, so 18, or 16 without the pair. An added row needs
-    // both numbers raised; a removed one would leave an empty row after the end row.
+    // histogram, 11 from the log to the end row, so 18, or 16 without the pair. A row too many runs
+    // past the array, which a constant expression may not do; a row too few leaves an empty row
+    // after the end row, which TablesAgree refuses. Either way the build stops.
     std::array<DeviceCommandRow, Histogram ? 18 : 16> rows{};
     size_t n = 0;
     auto add = [&rows, &n](const DeviceCommandRow &row) { rows[n++] = row; };
@@ -64,13 +66,15 @@
 }
 
 constexpr ButtonCaptions k_tq211_captions{
-    kTq211StartCommand, kTq211StopCommand,  kTq211AlarmsCommand, kTq211HistogramCommand, kTq211HistoryCommand,
-    kTq211SaveCommand,  kTq211EraseCommand, kTq211NameCommand,   kTq211ClockCommand,     kTq211ClearNameCommand,
-    0};
+    .start = kTq211StartCommand, .stop = kTq211StopCommand, .alarms = kTq211AlarmsCommand,
+    .histogram = kTq211HistogramCommand, .history = kTq211HistoryCommand, .save = kTq211SaveCommand,
+    .erase = kTq211EraseCommand, .name = kTq211NameCommand, .clock = kTq211ClockCommand,
+    .erase_name = kTq211ClearNameCommand, .save_separator = 0};
 constexpr ButtonCaptions k_kapsel_captions{
-    kKapselStartCommand, kKapselStopCommand,  kKapselAlarmsCommand, kKapselHistogramCommand, kKapselHistoryCommand,
-    kKapselSaveCommand,  kKapselEraseCommand, kKapselNameCommand,   kKapselClockCommand,     kKapselClearNameCommand,
-    1};
+    .start = kKapselStartCommand, .stop = kKapselStopCommand, .alarms = kKapselAlarmsCommand,
+    .histogram = kKapselHistogramCommand, .history = kKapselHistoryCommand, .save = kKapselSaveCommand,
+    .erase = kKapselEraseCommand, .name = kKapselNameCommand, .clock = kKapselClockCommand,
+    .erase_name = kKapselClearNameCommand, .save_separator = 1};
 
 constexpr auto k_tq211_commands = ButtonCommands<true>(kTq211CommandBase, k_tq211_captions);
 // Built on the same command base as the table below, so a command id alone does not tell a DS1921
@@ -99,46 +103,62 @@
     {.offset = D::kClearName, .run = Call<&D::ClearName>},
 };
 // The DS1922 and DS1923 have no alarm lists and no histogram.
-constexpr std::span<const CommandRule> k_kapsel2_rules{k_rules + 2, std::size(k_rules) - 2};
+constexpr bool WithoutHistogram(const CommandRule &rule) {
+    return rule.offset != D::kReadAlarms && rule.offset != D::kReadHistogram;
+}
+// Their rules are picked from k_rules by offset, so the order of that list does not matter.
+constexpr auto k_kapsel2_rules = [] {
+    std::array<CommandRule, std::ranges::count_if(k_rules, WithoutHistogram)> rules{};
+    std::ranges::copy_if(k_rules, rules.begin(), WithoutHistogram);
+    return rules;
+}();
 
 // The cast from the base class is unchecked, so an info that names this function may be attached
 // only to a CDeviceButton.
 int mission_state(CDeviceModel &device) { return static_cast<D &>(device).GetMissionState(); }
 
-// The base here and in status_command has to be the one the command table was built with, or the
-// ids would no longer match the rules. The status_view text is the name under which k_classes
-// lists the window.
-constexpr DeviceModelInfo k_tq211_device{.command_base = kTq211CommandBase,
-                                         .commands = k_tq211_commands.data(),
-                                         .status_command = kTq211CommandBase + D::kStatus,
-                                         .status_view = "CViewTQ211Data",
-                                         .rules = k_rules,
-                                         .state = mission_state,
-                                         .clock = {.request = 5}};
-constexpr DeviceModelInfo k_ds1921_device{.command_base = kKapselCommandBase,
-                                          .commands = k_ds1921_commands.data(),
-                                          .status_command = kKapselCommandBase + D::kStatus,
-                                          .status_view = "CViewKapselDS1921Data",
-                                          .rules = k_rules,
-                                          .state = mission_state,
-                                          .clock = {.request = 5}};
-// k_kapsel2_rules is k_rules without its first two entries, which therefore have to remain the
-// alarm and histogram rules. Another rule put in front would itself be dropped for this model and
-// let the histogram rule back in.
-constexpr DeviceModelInfo k_ds1922_device{.command_base = kKapselCommandBase,
-                                          .commands = k_ds1922_commands.data(),
-                                          .status_command = kKapselCommandBase + D::kStatus,
-                                          .status_view = "CViewKapselDS1922Data",
-                                          .rules = k_kapsel2_rules,
-                                          .state = mission_state,
-                                          .clock = {.request = 5}};
-constexpr DeviceModelInfo k_ds1923_device{.command_base = kKapselCommandBase,
-                                          .commands = k_ds1922_commands.data(),
-                                          .status_command = kKapselCommandBase + D::kStatus,
-                                          .status_view = "CViewKapselDS1923Data",
-                                          .rules = k_kapsel2_rules,
-                                          .state = mission_state,
-                                          .clock = {.request = 5}};
+// The base has to be the one the command table was built with; TablesAgree refuses another. k_classes
+// registers the window under the status_view given here.
+template <size_t N>
+constexpr DeviceModelInfo ButtonDevice(int32_t base, const std::array<DeviceCommandRow, N> &commands,
+                                       std::span<const CommandRule> rules, const char *status_view) {
+    return {.command_base = base, .commands = commands.data(), .status_command = base + D::kStatus,
+            .status_view = status_view, .rules = rules, .state = mission_state, .clock = {.request = 5}};
+}
+
+constexpr DeviceModelInfo k_tq211_device =
+    ButtonDevice(kTq211CommandBase, k_tq211_commands, k_rules, "CViewTQ211Data");
+constexpr DeviceModelInfo k_ds1921_device =
+    ButtonDevice(kKapselCommandBase, k_ds1921_commands, k_rules, "CViewKapselDS1921Data");
+constexpr DeviceModelInfo k_ds1922_device =
+    ButtonDevice(kKapselCommandBase, k_ds1922_commands, k_kapsel2_rules, "CViewKapselDS1922Data");
+constexpr DeviceModelInfo k_ds1923_device =
+    ButtonDevice(kKapselCommandBase, k_ds1922_commands, k_kapsel2_rules, "CViewKapselDS1923Data");
+
+// Whether a model's rows and rules belong together: a single end row in the last place, one row for
+// "Status", one row for each rule and one rule for each other command.
+template <size_t N>
+constexpr bool TablesAgree(const DeviceModelInfo &model, const std::array<DeviceCommandRow, N> &rows) {
+    const auto rows_of = [&rows](int32_t command) {
+        return std::ranges::count(rows, command, &DeviceCommandRow::command);
+    };
+    if (model.commands != rows.data()) return false;
+    if (rows.back().command != kCommandEnd || rows_of(kCommandEnd) != 1) return false;
+    if (rows_of(model.status_command) != 1) return false;
+    for (const CommandRule &rule : model.rules)
+        if (rows_of(model.command_base + rule.offset) != 1) return false;
+    for (const DeviceCommandRow &row : rows) {
+        if (row.command == kCommandSeparator || row.command == kCommandEnd || row.command == model.status_command)
+            continue;
+        if (std::ranges::count(model.rules, row.command - model.command_base, &CommandRule::offset) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(k_tq211_device, k_tq211_commands));
+static_assert(TablesAgree(k_ds1921_device, k_ds1921_commands));
+static_assert(TablesAgree(k_ds1922_device, k_ds1922_commands));
+static_assert(TablesAgree(k_ds1923_device, k_ds1922_commands));
 
 // Unmarshals a raw answer into a record of type T. Gives nullopt when the bytes cannot be loaded
 // or the marshal function returns a nonzero code, so a half-filled record does not reach the
@@ -359,15 +379,17 @@
 
 namespace {
 
-// The windows are form windows of the layer, from the start.
+// The windows are form windows of the layer, from the start. Each is registered under the name its
+// model's info gives the Status window, so the two cannot differ.
 const DeviceClassRegistrar k_classes({
-    {QVXC_KIND_TQ211, "CDeviceTQ211", MakeButton<k_tq211_model>, {{"CViewTQ211Data", MakeFormView<k_tq211_form>}}},
+    {QVXC_KIND_TQ211, "CDeviceTQ211", MakeButton<k_tq211_model>,
+     {{k_tq211_device.status_view, MakeFormView<k_tq211_form>}}},
     {QVXC_KIND_KAPSEL_21, "CDeviceKapselDS1921", MakeButton<k_ds1921_model>,
-     {{"CViewKapselDS1921Data", MakeFormView<k_ds1921_form>}}},
+     {{k_ds1921_device.status_view, MakeFormView<k_ds1921_form>}}},
     {QVXC_KIND_KAPSEL_22, "CDeviceKapselDS1922", MakeButton<k_ds1922_model>,
-     {{"CViewKapselDS1922Data", MakeFormView<k_ds1922_form>}}},
+     {{k_ds1922_device.status_view, MakeFormView<k_ds1922_form>}}},
     {QVXC_KIND_KAPSEL_23, "CDeviceKapselDS1923", MakeButton<k_ds1923_model>,
-     {{"CViewKapselDS1923Data", MakeFormView<k_ds1923_form>}}},
+     {{k_ds1923_device.status_view, MakeFormView<k_ds1923_form>}}},
 });
 
 }  // namespace
